Some trackers sit behind HTTP Basic authentication, and their announce URL carries the user name and password in front of the host. The HTTP probe ignores that login today, so a working tracker of this kind answers 401 and is shown as "not a tracker". The probe should log in with the credentials from the URL, also when a proxy with its own login is in use. The login should survive a redirect that stays on the same server, but not follow one to a different server. If the tracker still answers 401 without a tracker reply, the error should read "login refused (HTTP 401)".

The request is written by hand, so whatever the tracker receives is what `request()` puts there. After `User-Agent` and `Accept`, the only credentials it writes are `Proxy-Authorization`, and only when the request goes to an HTTP proxy with an absolute URI and the proxy has a user name. The user name and password in the hop's own URL are not used there. A tracker that insists on Basic authentication therefore sees an anonymous announce.

The result is wrong as well as unhelpful. Take an announce URL with the user name `user` and the password `pass`, and a tracker that answers 401 with an HTML page. In `evaluate()` the status is below 500 and the body does not start with `d`, so the probe fails with `not a tracker (HTTP 401)`. The address is a tracker, and the user has already supplied what it asks for.

With the new lines the same URL adds `Authorization: Basic dXNlcjpwYXNz` to the request, which is the Base64 form of `user:pass`. The tracker can then give its normal bencoded answer, whose first byte is `d`, and `evaluate()` reaches `succeed()`. A URL without a login produces no `Authorization` line, so its request keeps the bytes it has now.

I send the login with the first request instead of waiting for a 401 and repeating the announce. A retry would need a second connection and some state to remember that the login has been tried, and that state would have to live in the class. The user put the login into the URL for this server, so sending it at once is what the URL asks for, and the probe stays at one request per hop.

The bytes of the login need some care. `QUrl::userName()` and `password()` return decoded text by default, which works for ASCII and UTF-8 but not for an escape such as `%E9`, which is a single Latin-1 byte and not valid UTF-8 on its own. I take the `FullyEncoded` form and run it through `QByteArray::fromPercentEncoding`, so that `%E9` becomes the byte 0xE9 and `p%40ss` becomes `p@ss`. This matches how carefully the probe treats the percent-encoded hash and peer id.

Some services use a URL with only a password, or only a user name. `hasLogin` accepts either, and the missing half goes out empty around the colon. With the password `token` and no user name, the encoded text is `:token`. An empty user name and an empty password together count as no login.

The proxy login uses the same Basic format, so both go through `basicCredentials`. For the proxy I pass the UTF-8 bytes of its user name and password, which gives the same header value as joining the strings first. The two headers are independent. A plain HTTP announce through an HTTP proxy can carry `Authorization` for the tracker and `Proxy-Authorization` for the proxy in one request, and the existing condition on the proxy header stays as it is.

Redirects are the part that needs a decision. `followRedirect` replaces `m_hop` with the hop that `redirectedAnnounce` computes, and an absolute `Location` normally names the host without a login. If I changed only `request()`, a tracker that moves `/announce` to another path on the same host would get the login on the first hop and not on the second, and the probe would fail on a 401 again. So the login is copied to the next hop when that hop has none of its own and leads to the same server.

By the same server I mean the same scheme, host and effective port. A login belongs to the server it was given for, so a redirect to another host, port or scheme goes out without it unless the `Location` contains one. That includes a move from http to https on the same host, because the default port and the scheme both differ. The user can put the https address into the tracker list in that case. I prefer this strict rule to guessing which upgrades are meant to keep the login.

The port comparison has to use the effective port, because a `Location` may write `:80` where the announce URL leaves the port out. `connectHop` already works out exactly this, with 443 for https and 80 otherwise. I move the scheme test and the port rule into `isHttps` and `serverPort` and call them from both places, so that the address the probe connects to and the address it compares cannot drift apart. The values `connectHop` uses do not change.

Copying is done with `setUserInfo` on the encoded user info. Encoded text keeps a colon inside the user name or a percent sign inside the password unambiguous when it is parsed again. The copy happens before `closeSocket()` and before `m_hop` is overwritten, since it reads the old hop. If a chain leaves the server and later returns to it, the login is gone by then, because each step looks only at the hop directly before it. That is a rare case, and remembering the first address just for it does not seem worthwhile.

The verdict also needs a new case. When the login has been sent and the answer is still 401, `not a tracker` points the user at the wrong problem, because the thing to check is the login. `evaluate()` now gives `login refused (HTTP 401)` then. The check comes after the one for a body starting with `d`, so a 401 with a bencoded body still succeeds, just as a 404 with one does. A 401 for a URL without a login keeps the old text, and so does a 401 after a redirect to another server that received no login.

All of this fits in file-local functions, because the login lives in `m_hop.url` and needs no member of its own. Nothing else has to change as long as the code that creates the run passes the URL with its user info intact. It probably does, since the constructor takes a `QUrl`, but I still want to check that. `AnnounceHop` keeps the request target apart from the URL, so adding user info to the URL does not touch the announce bytes, and the `Host` line is built from the host and port alone.

Tests with a local server should pin the exact `Authorization` value for `user` and `pass`, its absence without a login, and one escaped byte such as `%E9`. For redirects, one case should go to another path on the same port with an absolute `Location` and expect the header on both requests, and another should go to a second local port and expect it only on the first. The last cases are a 401 with an HTML body, which should give the new text with a login and the old one without, and a request through an HTTP proxy that carries both headers.

@@ -4,7 +4,8 @@
  * body, and each stage change re-arms the step timer. take() routes incoming bytes to readHeaders
  * or takeBody, which end in evaluate(), fail() or a redirect. A redirect closes the socket,
  * installs the next AnnounceHop and calls connectHop, which resets all per-response state. The
- * verdict rests on the status and the body's first byte.
+ * verdict rests on the status and the body's first byte. A login in the announce URL is sent as
+ * HTTP Basic credentials; a redirect keeps it only while it stays on the same server.
  */
 #include "services/tracker_probe/http_probe_run.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace hl::tracker_probe_detail {
+
+namespace {
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// An explicit port in the URL wins; otherwise 443 for https and 80 for http.
+quint16 serverPort(const QUrl& url)
+{
+    return quint16(url.port(isHttps(url) ? 443 : 80));
+}
+
+// Whether both URLs lead to one server: the same scheme, host and port, where a default port
+// equals the same port written out.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    return isHttps(a) == isHttps(b) && a.host() == b.host() && serverPort(a) == serverPort(b);
+}
+
+// Either half is enough: some trackers take a token as the user name or the password alone.
+bool hasLogin(const QUrl& url)
+{
+    return !url.userName().isEmpty() || !url.password().isEmpty();
+}
+
+// The value of an Authorization or Proxy-Authorization header: user and pass give
+// 'Basic dXNlcjpwYXNz'.
+QByteArray basicCredentials(const QByteArray& user, const QByteArray& password)
+{
+    const QByteArray login = user + ':' + password;
+    return "Basic " + login.toBase64();
+}
+
+// The login of a URL. Its escapes are decoded to bytes rather than to text, so that one which is
+// not UTF-8, such as %E9, reaches the tracker unchanged.
+QByteArray urlCredentials(const QUrl& url)
+{
+    const QByteArray user = url.userName(QUrl::FullyEncoded).toUtf8();
+    const QByteArray password = url.password(QUrl::FullyEncoded).toUtf8();
+    return basicCredentials(QByteArray::fromPercentEncoding(user), QByteArray::fromPercentEncoding(password));
+}
+
+} // namespace
 
 HttpProbeRun::HttpProbeRun(QUrl url, std::optional<QNetworkProxy> proxy, TrackerProbeLimits limits)
     : ProbeRun(limits), m_proxy(std::move(proxy))
@@ -51,9 +97,8 @@
     m_body.clear();
 
     const QUrl& url = m_hop.url;
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    // An explicit port in the URL wins; otherwise 443 for https and 80 for http.
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const bool tls = isHttps(url);
+    const quint16 port = serverPort(url);
     // Plain HTTP through an HTTP proxy: an absolute-URI request to the
     // proxy itself. Anything else tunnels (CONNECT or SOCKS5) via Qt.
     m_absoluteUri = !tls && m_proxy && m_proxy->type() == QNetworkProxy::HttpProxy;
@@ -123,6 +168,10 @@
         fail(QCoreApplication::translate("TrackerProbe", "redirect to an unsupported address"));
         return true;
     }
+    // An absolute Location usually leaves the login out. It is carried over on the same server
+    // only; a login of the Location's own wins.
+    if (hasLogin(m_hop.url) && !hasLogin(next->url) && sameServer(m_hop.url, next->url))
+        next->url.setUserInfo(m_hop.url.userInfo(QUrl::FullyEncoded));
     ++m_redirects;
     closeSocket();
     m_hop = std::move(*next);
@@ -147,9 +196,12 @@
     out += "Host: " + host + "\r\n";
     out += QByteArray("User-Agent: ") + TrackerProbe::kUserAgent + "\r\n";
     out += "Accept: */*\r\n";
+    // The tracker's login and the proxy's are separate headers, and one request may carry both.
+    if (hasLogin(url))
+        out += "Authorization: " + urlCredentials(url) + "\r\n";
     if (m_absoluteUri && !m_proxy->user().isEmpty()) {
-        const QByteArray credentials = (m_proxy->user() + QLatin1Char(':') + m_proxy->password()).toUtf8();
-        out += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+        const QByteArray credentials = basicCredentials(m_proxy->user().toUtf8(), m_proxy->password().toUtf8());
+        out += "Proxy-Authorization: " + credentials + "\r\n";
     }
     // Connection: close lets the closing of the connection end a body sent without a length or
     // chunks, which onClosed relies on.
@@ -357,11 +409,14 @@
 void HttpProbeRun::evaluate()
 {
     // Any 5xx fails whatever the body. Below that, a body starting with 'd' succeeds for any
-    // status, so a 404 with such a body passes.
+    // status, so a 404 with such a body passes. A 401 to a request that carried the URL's login
+    // is about that login, and the error says so.
     if (m_status >= 500)
         fail(QStringLiteral("HTTP %1").arg(m_status));
     else if (!m_body.isEmpty() && m_body.at(0) == 'd')
         succeed();
+    else if (m_status == 401 && hasLogin(m_hop.url))
+        fail(QStringLiteral("login refused (HTTP %1)").arg(m_status));
     else
         fail(QStringLiteral("not a tracker (HTTP %1)").arg(m_status));
 }
